The display tests for the effect players only ever have one player alive at a time. A layer choice, cross-fade mark, halt or move that reached the wrong player would therefore go unnoticed, although the game plays many effects at once.

Please cover several players alive together. Each should be queued in its own layer, only the layer-5 ones reflected, and players made after a cross-fade starts left unmarked. Halts, moves and kills should affect only the players they address, also when two players share an id. Show this on screen as well. The existing checks must stay.

The layer fixture can handle only one player at a time. `Make` always creates its player with id 1 and returns `mgr_->Find(1)`, and `DrawnIn` takes one trunk, runs a draw phase and collects the layers for that trunk. These helpers suit tests about a single player. They cannot express a test about two players side by side, so nothing here would notice if state leaked from one player to another.

A concrete case shows the limit. Suppose a test calls `Make(5)` and then `Make(15)` without killing in between. The second call does create a player, but `Find(1)` returns the first player with that id, which is the layer-5 one. The test then holds the same pointer twice, and both calls of `DrawnIn` report {5}. With an id of its own for each player, `Make(5, 1)` and `Make(15, 2)` return different players, and a joint draw reports {5} for the first and {15} for the second.

I keep `Find` in `Make` and add an id parameter that defaults to 1. The alternative is to read the manager's slot array directly, which would also return the newest of several players with one id. That would weaken the present tests, though. Today a failed kill between two cases makes `Find(1)` return the old player, and the wrong layers can show up. I do not want to lose that, so the comment now states the condition: no other player with the same id may be alive.

The draw helper needs more care. Calling `DrawnIn` once per trunk would run a separate draw phase for every player, because it ends the frame after each scan. That would not show what several players do within one frame. So the scan moves into `DrawnTogether`, which takes a list of trunks and returns one list of layers per trunk from a single draw. `DrawnIn` becomes a call with one trunk, so the existing tests still get the same kind of answer.

Inside the scan, an entry without data is still skipped, and the trunk pointer it refers to is still only compared. The one difference is that it is compared with every requested trunk, and the layer goes into the list of the one that matches. Each player of the trunk kind starts a trunk of its own, so two players of the same package can be told apart. A trunk queued twice in one layer would still be listed twice.

The first new layer test creates players for layers 5, 15, 0 and 5 and expects {5}, {15}, {0} and {5}. The two players in layer 5 matter because they share a queue, and each must still appear exactly once. The test then starts the cross-fade and creates a fifth player for layer 5. The four older players must now all report {4}, while the fifth reports {5}, because it did not exist when the marks were set.

I leave a player with a negative layer out of that mix. Such a player draws in whatever layer is current, and a player that drew before it may well have made its own layer current. What it should report next to others is probably a matter of drawing order, and I do not want to pin that down by accident. The existing single-player case with layer 9 stays as it is.

For reflections I extend the existing test, which already has a plane set up on layer 1. Its mask is set to the effect bit again, since the last case of the loop also sets the player bit. Players for layers 5, 15 and 5 are then drawn together. The outer two must report {1, 5} and the middle one only {15}, so a plane that asks for effects must not pull in a neighbour. `KillAll` clears them away before the following check creates its player with id 1.

The halt test uses ids 1, 2 and 3 and halts only player 2, whose list must become empty while the others keep {5} and {15}. A resume sent to player 1 follows, and player 2 must stay halted. Only its own resume brings it back. That middle step catches a resume that ignores the id, which a simple halt followed by a resume of the same player would miss.

On the screen side, the code that builds the quad and loads its texture currently sits inside the only quad test. I turn that part into the member function `LoadQuad`, defined where the code already stands, and let the test call it. Creating the player moves into `Play`, which keeps the assertion that creation returns 1. The position (1.5, 1.0), the id 3 and the pixel checks of that test are unchanged.

For several quads I use four fixed places at (±2, ±2). The quads have half size 1, so neighbouring ones leave a gap of two units, and the centre of one place cannot be covered by a quad in another. `ExpectQuadsAt` always checks all four places: the named ones must show the texel's colour within the tolerance of 2 already in use, and the rest must be exactly black. A stray or leftover quad at any of these centres therefore fails the test just as a missing one does.

A render environment without entries renders once and is then skipped until it gets entries again. A frame with no running player could thus leave an old picture, and a check for black would depend on that rule instead of on the players. Each new screen test therefore keeps at least one quad running in every frame. A player that starts halted needs one more precaution: it has probably not stepped its effect when it is made, so I render two frames after its resume before I check.

Shared ids need a test of their own, because the functions treat them differently. Setting a position reaches only the first player with the id, while messages reach all of them. Two players with id 4 start at the top left and top right, and one with id 5 at the bottom left. Moving id 4 to the bottom right must empty the top left and leave the top right alone. Halting id 4 must then leave only the bottom left quad.

For the kill I resume id 4 first. Otherwise a survivor could still be halted, and the picture would look right for the wrong reason. The kill must return 1, id 4 must count as ended and id 5 must not. I run the clean-up directly afterwards, so the next frame starts without the dead tasks, and that frame must show the bottom left quad alone. The only new include is `<algorithm>`, for `std::count` in the check of the four places.

@@ -2,9 +2,12 @@
 // trunk in (the record's, the current one, 4 when cross-fade marked), the
 // second draw of layer-5 players into reflection layers, drawing while the
 // game is paused but not while halted, and a one-quad effect of a known
-// colour showing at the player's projected position.
+// colour showing at the player's projected position. With several players
+// alive at once, layers, marks, halts, moves and kills reach the players
+// they are meant for and leave the others as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -107,21 +110,23 @@
         LayerDisplayTest::TearDown();
     }
 
-    // Each player gets id 1, so Find returns the new one only if the previous player was removed
-    // by KillAll first.
-    CAcrPlayBase* Make(int layer)
-    {
-        SAcrPlayCreateParam p = Kind1(1, source_->package.get(), layer);
+    // Find returns the first player with the id, which is the new one only if no other player with
+    // that id is alive: a test calls KillAll first or gives each of its players an id of its own.
+    CAcrPlayBase* Make(int layer, int id = 1)
+    {
+        SAcrPlayCreateParam p = Kind1(id, source_->package.get(), layer);
         EXPECT_EQ(AcrPlyMgr_CreateAcrPlay(&p), 1);
-        return mgr_->Find(1);
+        return mgr_->Find(id);
     }
     // The layers in which the trunk was queued by the draw phase.
-    std::vector<int> DrawnIn(const AckTrunk* trunk)
+    std::vector<int> DrawnIn(const AckTrunk* trunk) { return DrawnTogether({trunk})[0]; }
+    // The same for several trunks, one list for each in the order given, all from a single draw.
+    std::vector<std::vector<int>> DrawnTogether(const std::vector<const AckTrunk*>& trunks)
     {
         // Just the draw phase runs, so effects do not advance between two calls and the entries
         // found come from this one draw.
         players_.ExecDraw();
-        std::vector<int> layers;
+        std::vector<std::vector<int>> layers(trunks.size());
         // Layers are scanned in rising order, which is why a second draw in layer 1 is expected as
         // {1, 5} and not {5, 1}. A trunk queued twice in one layer would be listed twice.
         for (int n = 0; n < ENV_LAYER_NUM; n++) {
@@ -130,8 +135,13 @@
                 const HySpkEnvEntry* e = env->GetEntry(i);
                 // The entry's data is read as the address of a trunk pointer. That pointer is
                 // compared and not followed, so entries of other trunks do no harm.
-                if (e->data && *static_cast<AckTrunk* const*>(e->data) == trunk)
-                    layers.push_back(n);
+                if (!e->data)
+                    continue;
+                const AckTrunk* queued = *static_cast<AckTrunk* const*>(e->data);
+                for (size_t t = 0; t < trunks.size(); t++) {
+                    if (queued == trunks[t])
+                        layers[t].push_back(n);
+                }
             }
         }
         // Ending the frame comes after the scan because it empties the queues; otherwise the next
@@ -174,6 +184,31 @@
         EXPECT_EQ(DrawnIn(p->trunk), c.want);
         KillAll();
     }
+}
+
+TEST_F(AcrLayerDisplay, SeveralPlayersKeepTheirLayersAndACrossFadeMarksThoseAliveAtItsStart)
+{
+    // Two players share layer 5: each must be found there once.
+    const std::vector<int> own = {5, 15, 0, 5};
+    std::vector<const AckTrunk*> trunks;
+    for (size_t i = 0; i < own.size(); i++) {
+        CAcrPlayBase* p = Make(own[i], int(i) + 1);
+        ASSERT_NE(p, nullptr);
+        trunks.push_back(p->trunk);
+    }
+    std::vector<std::vector<int>> drawn = DrawnTogether(trunks);
+    for (size_t i = 0; i < own.size(); i++)
+        EXPECT_EQ(drawn[i], std::vector<int>{own[i]}) << "player " << i + 1;
+
+    // The player made after the start is not marked and keeps its own layer.
+    AcrPlyMgr_StartCrossFade();
+    CAcrPlayBase* late = Make(5, 5);
+    ASSERT_NE(late, nullptr);
+    trunks.push_back(late->trunk);
+    drawn = DrawnTogether(trunks);
+    for (size_t i = 0; i < own.size(); i++)
+        EXPECT_EQ(drawn[i], std::vector<int>{4}) << "marked player " << i + 1;
+    EXPECT_EQ(drawn.back(), std::vector<int>{5});
 }
 
 TEST_F(AcrLayerDisplay, LayerFivePlayersDrawAgainIntoReflectionsThatAskForEffects)
@@ -207,6 +242,17 @@
         EXPECT_EQ(DrawnIn(p->trunk), c.want);
         KillAll();
     }
+    // Drawn together, the layer-5 players are reflected and the one between them is not.
+    plane.mask = REFLECT_MASK_EFFECT;
+    CAcrPlayBase* first = Make(5, 1);
+    CAcrPlayBase* between = Make(15, 2);
+    CAcrPlayBase* last = Make(5, 3);
+    ASSERT_TRUE(first && between && last);
+    const std::vector<std::vector<int>> drawn = DrawnTogether({first->trunk, between->trunk, last->trunk});
+    EXPECT_EQ(drawn[0], (std::vector<int>{1, 5}));
+    EXPECT_EQ(drawn[1], std::vector<int>{15});
+    EXPECT_EQ(drawn[2], (std::vector<int>{1, 5}));
+    KillAll();
     plane.follow = 0;  // a plane that does not follow reports nothing
     // The effect bit is set again so that the cleared follow flag is the one reason left for the
     // missing second draw.
@@ -214,6 +260,24 @@
     CAcrPlayBase* p = Make(5);
     EXPECT_EQ(DrawnIn(p->trunk), std::vector<int>{5});
     plane.active = 0;
+}
+
+TEST_F(AcrLayerDisplay, HaltAndResumeLeavePlayersWithOtherIdsAlone)
+{
+    CAcrPlayBase* a = Make(5, 1);
+    CAcrPlayBase* b = Make(5, 2);
+    CAcrPlayBase* c = Make(15, 3);
+    ASSERT_TRUE(a && b && c);
+    const std::vector<const AckTrunk*> trunks = {a->trunk, b->trunk, c->trunk};
+    const std::vector<std::vector<int>> withoutB = {{5}, {}, {15}};
+    const std::vector<std::vector<int>> all = {{5}, {5}, {15}};
+    AcrPlyMgr_SendMessage(2, ACR_MESSAGE_HALT, 0);
+    EXPECT_EQ(DrawnTogether(trunks), withoutB);
+    // A resume for another id does not wake the halted player.
+    AcrPlyMgr_SendMessage(1, ACR_MESSAGE_RESUME, 0);
+    EXPECT_EQ(DrawnTogether(trunks), withoutB);
+    AcrPlyMgr_SendMessage(2, ACR_MESSAGE_RESUME, 0);
+    EXPECT_EQ(DrawnTogether(trunks), all);
 }
 
 TEST_F(AcrLayerDisplay, DrawGoesOnWhileThePauseHoldsTheGameButNotWhileHalted)
@@ -237,6 +301,10 @@
 constexpr uint32_t kTexel = 0xFF20C040u;  // A8R8G8B8
 // The texel's channels, split by hand: 0xFF20C040 is alpha FF, red 20, green C0 and blue 40.
 constexpr int kR = 0x20, kG = 0xC0, kB = 0x40;
+// Four places for quads of half size 1, with a gap of two units between neighbours.
+enum Place { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kPlaceNum };
+constexpr float kPlaceX[kPlaceNum] = {-2.0f, 2.0f, -2.0f, 2.0f};
+constexpr float kPlaceY[kPlaceNum] = {2.0f, 2.0f, -2.0f, -2.0f};
 
 class AcrQuadDisplay : public testing::Test {
 protected:
@@ -317,6 +385,32 @@
         return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
     }
 
+    // Loads the one-quad effect into source_.
+    void LoadQuad();
+    // Starts a player of the quad in the current layer, centred on (x, y, 0).
+    void Play(int id, float x, float y, bool halted = false)
+    {
+        SAcrPlayCreateParam p = Kind1(id, source_->package.get(), -1);
+        p.pos[0] = x;
+        p.pos[1] = y;
+        p.halted = halted;
+        ASSERT_EQ(AcrPlyMgr_CreateAcrPlay(&p), 1);
+    }
+    void PlayAt(int id, Place at, bool halted = false) { Play(id, kPlaceX[at], kPlaceY[at], halted); }
+    void MoveTo(int id, Place to) { pAcrPlayMgr->SetPos(id, KfVectorPoint(kPlaceX[to], kPlaceY[to], 0.0f)); }
+    // The listed places show the quad's colour and the other ones are black.
+    void ExpectQuadsAt(const char* when, const std::vector<Place>& shown)
+    {
+        for (int i = 0; i < kPlaceNum; i++) {
+            const std::pair<int, int> at = Project(kPlaceX[i], kPlaceY[i]);
+            if (std::count(shown.begin(), shown.end(), Place(i)) != 0) {
+                EXPECT_TRUE(Is(at, kR, kG, kB, 2)) << when << ": no quad at place " << i;
+            } else {
+                EXPECT_TRUE(Is(at, 0, 0, 0, 0)) << when << ": place " << i << " is not empty";
+            }
+        }
+    }
+
     screentest::ScreenRig rig_;
     SpkEssenceServer* essences_ = nullptr;
     std::unique_ptr<AckMomServer> moms_;
@@ -325,7 +419,7 @@
     MlTask* root_ = nullptr;
 };
 
-TEST_F(AcrQuadDisplay, OneQuadEffectShowsItsColourAtThePlayersProjectedPosition)
+void AcrQuadDisplay::LoadQuad()
 {
     // A textured quad of half size 1 at the effect's origin.
     ackw::Leaf quad;
@@ -349,11 +443,12 @@
     // default minification filter would.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
-    SAcrPlayCreateParam p = Kind1(3, source_->package.get(), -1);
-    p.pos[0] = 1.5f;
-    p.pos[1] = 1.0f;
-    ASSERT_EQ(AcrPlyMgr_CreateAcrPlay(&p), 1);
+}
+
+TEST_F(AcrQuadDisplay, OneQuadEffectShowsItsColourAtThePlayersProjectedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadQuad());
+    ASSERT_NO_FATAL_FAILURE(Play(3, 1.5f, 1.0f));
     ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_TRUE(Is(Project(1.5f, 1.0f), kR, kG, kB, 2)) << "the centre";
     // Centred on (1.5, 1.0) with half size 1, the quad spans x 0.5 to 2.5 and y 0 to 2. This point
@@ -370,4 +465,46 @@
     EXPECT_TRUE(Is(Project(1.5f, 1.0f), 0, 0, 0, 0));
 }
 
+// An environment without entries renders once and is then skipped, so the tests below keep at
+// least one quad running in every frame.
+
+TEST_F(AcrQuadDisplay, HaltedPlayerIsOffTheScreenWhileItsNeighbourStays)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadQuad());
+    ASSERT_NO_FATAL_FAILURE(PlayAt(1, kTopLeft));
+    ASSERT_NO_FATAL_FAILURE(PlayAt(2, kTopRight, true));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectQuadsAt("second made halted", {kTopLeft});
+    // Two frames, since a player made halted may not have stepped its effect yet.
+    AcrPlyMgr_SendMessage(2, ACR_MESSAGE_RESUME, 0);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectQuadsAt("second resumed", {kTopLeft, kTopRight});
+    AcrPlyMgr_SendMessage(1, ACR_MESSAGE_HALT, 0);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectQuadsAt("first halted", {kTopRight});
+}
+
+TEST_F(AcrQuadDisplay, OfPlayersSharingAnIdTheFirstMovesButAllHaltAndEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadQuad());
+    ASSERT_NO_FATAL_FAILURE(PlayAt(4, kTopLeft));
+    ASSERT_NO_FATAL_FAILURE(PlayAt(4, kTopRight));
+    ASSERT_NO_FATAL_FAILURE(PlayAt(5, kBottomLeft));
+    MoveTo(4, kBottomRight);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectQuadsAt("first moved", {kTopRight, kBottomLeft, kBottomRight});
+    AcrPlyMgr_SendMessage(4, ACR_MESSAGE_HALT, 0);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectQuadsAt("both halted", {kBottomLeft});
+    // Resumed before the kill, so that a survivor would show.
+    AcrPlyMgr_SendMessage(4, ACR_MESSAGE_RESUME, 0);
+    EXPECT_EQ(AcrPlyMgr_KillAcrPlayFromID(4), 1);
+    players_.ExecCleanUp();
+    EXPECT_EQ(AcrPlyMgr_IsEndTheID(4), 1);
+    EXPECT_EQ(AcrPlyMgr_IsEndTheID(5), 0);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectQuadsAt("both killed", {kBottomLeft});
+}
+
 }  // namespace
